When a mask or a prefix in a daemon's printed text is malformed, the error can quote a fragment instead of the word that was read. A mask of 0x1g is reported as "1g". A prefix of 10.0.0.0/x is reported as "x", where a number of at most 32 bits was expected, though a prefix was asked for. Whoever looks for the bad word in a long capture is misled. Errors for these values should quote the whole word, and a bad prefix length should be reported as a bad prefix. Accepted values and other error texts must stay the same.

The value parsers of CaptureLines serve two purposes at once: they decide whether a word holds a value, and they raise the error when it does not. That works while each parser looks at the word its caller gave it. It stops working where one parser hands a piece of its word to another, because the inner parser reports what it received and knows nothing of the outer word.

Two parsers do this. mask checks for a leading "0x" and then returns number( word.substr( 2 ), 16 ), so the two characters are gone by the time number can fail. prefix cuts the word at the slash and passes what follows to number, so a malformed length is reported on its own, without the address and with number's own expectation.

Take mask( "0x1g" ) on line 12 of a capture named lsdb. At present number receives "1g", from_chars stops at the g, and the error reads: lsdb:12: expected a number of at most 32 bits, found "1g". Somebody who searches line 12 for a word "1g" does not find one. With the new code the expectation is the same and the found word is "0x1g". A bare "0x" is worse today, since it is reported as found "", which looks as if the value were missing altogether. It will be reported as "0x".

Now take prefix( "10.0.0.0/x" ) on the same line. The address parses, number gets "x", and the error says that a number of at most 32 bits was expected and "x" was found. Both halves mislead: the caller asked for a prefix, and a prefix length is never allowed to fill 32 bits. The new code says: expected a prefix, found "10.0.0.0/x". The present function already answers in exactly this form for "10.0.0.0/33", because that length passes number and fails the later range check. So two kinds of bad length currently give two unrelated messages.

The smallest remedy would be an extra parameter on number for the word to show in the error. I reject it because number is a public member, so its declaration would change for every user just to serve two internal calls. Catching CaptureError in mask and prefix and throwing a better one would be worse still, since it builds an error text only to discard it.

Instead I separate the two purposes. Functions in the unnamed namespace take a word and return an std::optional, so they can be combined freely without any of them reporting anything. One small template, required, takes such a result together with the lines, the expectation and the word, and calls fail when the result is empty. Each member then passes its own complete word, and a fragment can no longer reach the error. Since fail is public and const, a free function can call it, and the class needs no new member.

The from_chars check stands twice today, in number and in bandwidth, with the same two conditions: no error, and nothing left behind the parsed characters. Both move into one template, parsed, which takes the base as an optional further argument. Integers pass a base where they need one, and float passes none, just as the present call does. Because the call is otherwise the same, bandwidth still takes "inf", "nan" and a minus sign, and number still rejects "", "12x", "-1" and "4294967296".

mask keeps its own first check instead of getting a helper that returns an optional. It has two distinct expectations: "a number such as 0x1f" when the "0x" is missing, and "a number of at most 32 bits" when the rest is wrong. A single optional would merge them, and 0x1ffffffff would then be answered with a hint about the notation although its notation is fine and its width is the problem. So only the word shown in the second case changes.

For prefix, Kivnet::IpGenPrefix::parse looks like a ready replacement, but it is the wrong one. It gives nothing where bits are set beyond the length, whereas this parser promises to clear them. With parse, 10.0.0.1/8 would turn from a valid 10.0.0.0/8 into an error. prefixParsed therefore keeps the present steps and ends in the constructor that clears the bits. I put a comment there, because the shortcut is tempting.

The length is now read straight into a std::uint8_t, which is what the constructor takes, so the cast goes away. Lengths above 255 fail as out of range in from_chars, and those from 33 or 129 up to 255 fail the family's limit of 32 or 128. All of them end as "a prefix". For 10.0.0.0/300 that is the text it already gets, while 10.0.0.0/4294967296 moves from number's message to the prefix message, in line with the other bad lengths. The order of the checks stays safe too: a word without a slash returns before slash + 1 is used.

address and ipv4 already report the whole word, so nothing that they print changes. I still move them to the same scheme, because address currently needs a comma expression with a default IpGenAddr only to satisfy the type of the conditional. With required, that trick and the comment explaining it are no longer needed. ipv4 keeps going through IpGenAddr::parse and the family check, so the set of words it takes is the same.

Callers see no difference for well-formed text. The reader of IS-IS output passes words from takeWord to mask for the sequence and to prefix for reachability, and it gets the same values as before. The difference is confined to the text of a CaptureError: the found word for a mask with "0x" and bad digits, and both the expectation and the found word for a prefix whose length is not a number or does not fit in 32 bits. A test that pins one of those fragments would have to be checked, though I think that is unlikely.

Tests should pin the complete error text for mask with "0x1g", "0x" and "0x1ffffffff", and for prefix with "10.0.0.0/x", "10.0.0.0/", and "10.0.0.0/1/2". Beside them belong the cases that must not move: mask( "1f" ) still expects "a number such as 0x1f", 10.0.0.0/33 still reports a prefix, and 10.0.0.1/8 still yields 10.0.0.0/8. An IPv6 length of 128 that passes and one of 129 that fails cover the other family's limit.

The comment at the top of the source describes how failures are reported, so it should also say that the error shows the word as the caller gave it. The comment in mask currently refers to number() as the place that rejects the empty rest, which will no longer be true, so I reword it. I also include the optional header directly, since the new helpers are built on it.

@@ -2,13 +2,16 @@
  * Reads text printed by routing daemons a line at a time and turns its words into values.
  * CaptureLines keeps the unread rest as a view and cuts one trimmed line from it on each next();
  * the value parsers check words cut with takeWord and report each failure through fail, which
- * throws with the capture's name and the line number. Every view handed out points into the
- * original text.
+ * throws with the capture's name and the line number. The error shows the word as the caller gave
+ * it, also where just a part of it is wrong: helpers that read a part give nothing on failure and
+ * leave the report to the member that was called. Every view handed out points into the original
+ * text.
  */
 #include "tools/igp/CaptureText.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace Igp {
 
@@ -26,6 +29,45 @@
                              : text.substr( first, text.find_last_not_of( blanks ) - first + 1 );
 }
 
+/// The whole word as one number; nothing where characters are left over or the value does not fit.
+/// Integers may come with a base.
+template< class Value, class... Base >
+std::optional< Value >
+parsed( std::string_view word, Base... base ) {
+   Value value = 0;
+   const auto [ end, error ] = std::from_chars( word.begin(), word.end(), value, base... );
+   if ( error != std::errc() || end != word.end() ) {
+      return std::nullopt;
+   }
+   return value;
+}
+
+std::optional< Kivnet::IpAddr >
+ipv4Parsed( std::string_view word ) {
+   const auto address = Kivnet::IpGenAddr::parse( word );
+   if ( !address || address->af() != Kivnet::AddressFamily::ipv4 ) {
+      return std::nullopt;
+   }
+   return address->v4();
+}
+
+/// An address, a slash and a length of at most 32 for IPv4 and 128 otherwise.
+std::optional< Kivnet::IpGenPrefix >
+prefixParsed( std::string_view word ) {
+   const auto slash = word.find( '/' );
+   const auto address = Kivnet::IpGenAddr::parse( word.substr( 0, slash ) );
+   // A word without '/' ends here, before its length is read.
+   if ( slash == word.npos || !address ) {
+      return std::nullopt;
+   }
+   const auto length = parsed< std::uint8_t >( word.substr( slash + 1 ) );
+   if ( !length || *length > ( address->af() == Kivnet::AddressFamily::ipv4 ? 32U : 128U ) ) {
+      return std::nullopt;
+   }
+   // The constructor clears the bits beyond the length; IpGenPrefix::parse would reject them.
+   return Kivnet::IpGenPrefix( *address, *length );
+}
+
 /// Printable and short enough for one line of an error.
 std::string
 quoted( std::string_view text ) {
@@ -36,6 +78,18 @@
    std::ranges::replace_if(
       shown, []( unsigned char c ) { return c < ' ' || c > '~'; }, '?' );
    return "\"" + shown + ( text.size() > most ? "..." : "" ) + "\"";
+}
+
+/// The value read from `word`. Where there is none, fails with the word as it is given here, so
+/// members pass the one they got from their caller and not a part of it.
+template< class Value >
+Value
+required( const std::optional< Value > & value, const CaptureLines & lines,
+          std::string_view expected, std::string_view word ) {
+   if ( !value ) {
+      lines.fail( expected, word );
+   }
+   return *value;
 }
 
 }
@@ -76,66 +130,42 @@
 
 std::uint32_t
 CaptureLines::number( std::string_view word, int base ) const {
-   std::uint32_t value = 0;
    // The whole word must be one unsigned number that fits in 32 bits: "", "12x", "-1" and
    // "4294967296" all fail.
-   const auto [ end, error ] = std::from_chars( word.begin(), word.end(), value, base );
-   if ( error != std::errc() || end != word.end() ) {
-      fail( "a number of at most 32 bits", word );
-   }
-   return value;
+   return required( parsed< std::uint32_t >( word, base ), *this, "a number of at most 32 bits",
+                    word );
 }
 
 std::uint32_t
 CaptureLines::mask( std::string_view word ) const {
-   // Only a lower-case "0x" is taken, and "0x" alone leaves an empty word, which number() rejects.
+   // Only a lower-case "0x" is taken, and "0x" alone leaves no digits, which parsed() rejects. The
+   // error shows the word with its "0x".
    if ( !word.starts_with( "0x" ) ) {
       fail( "a number such as 0x1f", word );
    }
-   return number( word.substr( 2 ), 16 );
+   return required( parsed< std::uint32_t >( word.substr( 2 ), 16 ), *this,
+                    "a number of at most 32 bits", word );
 }
 
 float
 CaptureLines::bandwidth( std::string_view word ) const {
-   float value = 0;
    // from_chars for float also takes "inf", "nan" and a minus sign.
-   const auto [ end, error ] = std::from_chars( word.begin(), word.end(), value );
-   if ( error != std::errc() || end != word.end() ) {
-      fail( "bytes per second", word );
-   }
-   return value;
+   return required( parsed< float >( word ), *this, "bytes per second", word );
 }
 
 Kivnet::IpGenAddr
 CaptureLines::address( std::string_view word ) const {
-   const auto address = Kivnet::IpGenAddr::parse( word );
-   // fail never returns; the default address only gives the expression its type.
-   return address ? *address : ( fail( "an address", word ), Kivnet::IpGenAddr() );
+   return required( Kivnet::IpGenAddr::parse( word ), *this, "an address", word );
 }
 
 Kivnet::IpAddr
 CaptureLines::ipv4( std::string_view word ) const {
-   const auto address = Kivnet::IpGenAddr::parse( word );
-   if ( !address || address->af() != Kivnet::AddressFamily::ipv4 ) {
-      fail( "an IPv4 address", word );
-   }
-   return address->v4();
+   return required( ipv4Parsed( word ), *this, "an IPv4 address", word );
 }
 
 Kivnet::IpGenPrefix
 CaptureLines::prefix( std::string_view word ) const {
-   const auto slash = word.find( '/' );
-   const auto address = Kivnet::IpGenAddr::parse( word.substr( 0, slash ) );
-   // A word without '/' fails here, before its length is read.
-   if ( slash == word.npos || !address ) {
-      fail( "a prefix", word );
-   }
-   const std::uint32_t length = number( word.substr( slash + 1 ) );
-   // A length of at most 32 for IPv4 and 128 otherwise.
-   if ( length > ( address->af() == Kivnet::AddressFamily::ipv4 ? 32U : 128U ) ) {
-      fail( "a prefix", word );
-   }
-   return { *address, static_cast< std::uint8_t >( length ) };
+   return required( prefixParsed( word ), *this, "a prefix", word );
 }
 
 std::string_view
